The tests of the trades-file figures can only write trades of symbol A at the 1h interval. Nothing therefore checks the drawdown, win rate, median trade and profit factor of a combination traded on several symbols, or that trades of another interval stay in their own row. It is also unchecked that thresholds with the same trades on both symbols share a row while a difference on one symbol separates them. Cover these by hand-worked values, with and without a fee for the several-symbol and merging cases, and keep the existing expectations.

The weakness is in the fixture. The present tradeLine takes an ROI and a threshold, and it writes "inst_id" as A and "interval" as 1h into every line. A test built on it can give a combination many trades, but it cannot give a combination trades on two symbols. The result lines have no such limit, because Line carries its symbol, interval and threshold.

This matters because several figures of ComboFigures are defined per symbol first and per combination second. The drawdown taken from the trades files is that of each symbol's running sum from 0, and the row then holds the mean and the worst of those. With one symbol, the mean, the worst and the drawdown of the pooled trades are the same number, so the current checks of drawdown01 cannot tell these definitions apart.

A concrete input shows the difference. Let A trade 5, −3, −4, 10, let B trade −6, 2, −1 and let D trade 3, 4. A's running sum is 5, 2, −2, 8, so its largest fall is 7. B goes to −6 from the start, so its largest fall is 6, and D never falls. The row should hold a worst drawdown of 7 and a mean of 13 ÷ 3.

If the same nine trades are pooled with the symbols taken in turn, the running sum is 5, −1, 2, −1, 1, 5, 1, 0, 10 and its largest fall is 6. That is neither the worst nor the mean of the row. Under the present fixture this input cannot be written at all, because the trades of B and D would be labelled A. With a symbol on each trade, the input and its hand-worked answer become one table row.

I give the trades a struct with the same shape as Line: the symbol and ROI first, then a threshold, interval and exit reason with defaults. The alternative is to add more string parameters to tradeLine. I reject it because five adjacent strings are easy to swap, and because readTrades would still receive finished JSON text that a test can adjust only by searching and replacing in it.

That last point already hurts today. TradesFileFiguresByHand needs one trade closed by the window's end, and it gets it by searching the finished line for the exit_reason member and replacing it. When readTrades takes the structs and renders them itself, the test sets exitReason on the last trade and states its intent directly. The rendered line for that trade is the same text as before.

Two small builders keep the tables readable. tradesOf makes the trades of one series from its ROIs in order, and inTurn mixes several series while each keeps its own order. The existing concat only joins vectors of Line, so I make it a template over an initializer_list. A parameter of type vector of vector of T would not deduce T from the braced calls, whereas an initializer_list of vectors does. It also has to be defined before the first test that uses it.

The several-symbol test runs in both file orders. The report keeps the last trade symbol it looked up, probably to save a lookup when the trades of one symbol come together. A file that changes symbol at every line exercises the other path, and the expected figures are identical because each symbol's own trades keep their order.

The fee case is worth working out separately, because a fee changes the shape of each running sum. At 0.5 % per side each trade costs 5 ROI points. A nets 0, −8, −9, 5 and falls by 17, B nets −11, −3, −6 and falls by 20, and D nets −2, −1 and falls by 3. The worst symbol moves from A to B, and the order of the symbol rows changes from A, D, B to D, A, B.

The same case pins down the edge at 0. A's first trade nets exactly 0, and the program counts such a trade as a loss. One win in nine trades remains, and the profit factor is 5 ÷ 40. The sweep's own drawdowns in the result lines are 1, 2 and 3, which match none of their symbols' drawdowns from the trades without a fee, so a row that kept the line's figures would fail there.

A second test separates rows rather than symbols. It uses the same two symbols under 1h at 0.1, 2h at 0.1 and 1h at 0.2, with all the trades mixed in one file. Each row must show its own three trades, median, win rate, drawdowns and profit factor. The trades closed by the window's end lie on both symbols of the first row, so that its count of 2 is a sum over symbols. I look the rows up by interval and threshold, which keeps the ranking out of this test, and the same lookup replaces the pair of conditional expressions in TradesFileFiguresByHand.

The third test concerns merging. With a trades file, thresholds share a row only when both their result lines and their trades are the same. The present tests show two thresholds with other trades staying apart, but the positive case with a trades file needs its own check. I give 0.05 and 0.1 the same trades on A and B, written with the symbols the other way round, and let 0.15 differ on B alone: −1, 6 instead of −5, 10. Both sum to 5 with one win, so the result lines cannot tell them apart and only the trades can.

Without the trades file those three thresholds must be one row, and with it they must be two. For the merged row I check ratios, medians and drawdowns, but not the number of trades in the files. Whether a merged row counts the trades of one threshold or of both is not something I want this test to decide.

Finally, MedianTradeAndProfitFactorFromTheTradesFile gets two sharper checks. Its row must count just the trades of its own combination, leaving out the −50 trade at 0.2. When no trades file is read, the completed verdict must still hold the sweep's figures: a worst drawdown of 8, a mean of 15.5 ÷ 3 and 7 wins in 12 trades. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the verdict on the combinations: each figure against values
 // worked out by hand on small fixtures, with and without a fee; merging of
-// thresholds with the same lines; the ranking; the bootstrap interval; the
-// tested windows.
+// thresholds with the same lines and the same trades; the figures of the
+// single trades over several symbols; the ranking; the bootstrap interval;
+// the tested windows.
 
 #include "combo_figures.h"
 
@@ -39,14 +40,46 @@
          ",\"max_drawdown_pct\":" + l.drawdown + "}}";
 }
 
-std::string tradeLine(const std::string& roi, const std::string& threshold = "0.1") {
-  return "{\"run_at\":\"r\",\"host\":\"h\",\"provider\":\"okx_public\",\"inst_id\":\"A\","
-         "\"interval\":\"1h\",\"strategy\":\"strategy1_baseline\",\"threshold\":" + threshold +
+struct Trade {
+  std::string symbol;
+  std::string roi;
+  std::string threshold = "0.1";
+  std::string interval = "1h";
+  std::string exitReason = "stop_loss";
+};
+
+std::string tradeLine(const Trade& t) {
+  return "{\"run_at\":\"r\",\"host\":\"h\",\"provider\":\"okx_public\",\"inst_id\":\"" + t.symbol +
+         "\",\"interval\":\"" + t.interval +
+         "\",\"strategy\":\"strategy1_baseline\",\"threshold\":" + t.threshold +
          ",\"side\":\"LONG\",\"entry_time\":1,\"exit_time\":2,\"entry_index\":40,"
          "\"exit_index\":41,\"hold_bars\":1,\"entry_price\":100,\"exit_price\":98,"
          "\"entry_rsi\":25.5,\"entry_hist\":0.1,\"entry_hist_slope\":0.01,\"confidence\":0.6,"
-         "\"mfe_roi_pct\":1,\"mae_roi_pct\":-10.5,\"realized_roi_pct\":" + roi +
-         ",\"tp_hits\":0,\"exit_reason\":\"stop_loss\"}";
+         "\"mfe_roi_pct\":1,\"mae_roi_pct\":-10.5,\"realized_roi_pct\":" + t.roi +
+         ",\"tp_hits\":0,\"exit_reason\":\"" + t.exitReason + "\"}";
+}
+
+// The trades of one series, in the order of `rois`.
+std::vector<Trade> tradesOf(const std::string& symbol, const std::vector<std::string>& rois,
+                            const std::string& threshold = "0.1",
+                            const std::string& interval = "1h") {
+  std::vector<Trade> out;
+  for (const std::string& roi : rois) out.push_back(Trade{symbol, roi, threshold, interval});
+  return out;
+}
+
+// The trades of several series mixed: the first of each, then the second of
+// each, and so on; every series keeps its own order.
+std::vector<Trade> inTurn(const std::vector<std::vector<Trade>>& parts) {
+  size_t longest = 0;
+  for (const auto& p : parts) longest = std::max(longest, p.size());
+  std::vector<Trade> out;
+  for (size_t i = 0; i < longest; i++) {
+    for (const auto& p : parts) {
+      if (i < p.size()) out.push_back(p[i]);
+    }
+  }
+  return out;
 }
 
 void readResults(Report& r, const std::vector<Line>& lines) {
@@ -56,11 +89,29 @@
   ASSERT_EQ(addResultsStream(r, "results.jsonl", in), "");
 }
 
-void readTrades(Report& r, const std::vector<std::string>& lines) {
+void readTrades(Report& r, const std::vector<Trade>& trades) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const Trade& t : trades) text += tradeLine(t) + "\n";
   std::istringstream in(text);
   ASSERT_EQ(addTradesStream(r, "trades.jsonl", in), "");
+}
+
+// Several lists of lines or of trades, one after another.
+template <typename T>
+std::vector<T> concat(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The row of `v` at `interval` whose first threshold is `threshold`; fails
+// the test when there is none.
+ComboFigures rowOf(const Verdict& v, double threshold, const std::string& interval = "1h") {
+  for (const ComboFigures& f : v.Ranked) {
+    if (f.Key.Threshold == threshold && f.Key.Interval == interval) return f;
+  }
+  ADD_FAILURE() << "no row " << interval << " " << threshold;
+  return ComboFigures{};
 }
 
 // Four symbols of one combination: 12 trades on three of them.
@@ -136,10 +187,8 @@
     if (c.fee > 0) r.Cost = feeCosts(c.fee);
     readResults(r, kFourSymbols);
     Verdict v = rankCombinations(r);
-    std::vector<std::string> trades;
-    for (const std::string& roi : c.rois) trades.push_back(tradeLine(roi));
-    trades.push_back(tradeLine("-50", "0.2"));  // another combination's trade
-    readTrades(r, trades);
+    // The last one is another combination's trade.
+    readTrades(r, concat({tradesOf("A", c.rois), tradesOf("A", {"-50"}, "0.2")}));
     completeVerdict(v, r, 10);
     const ComboFigures& f = v.Ranked[0];
     EXPECT_NEAR(f.MedianTradeROI, c.median, 1e-12);
@@ -149,6 +198,7 @@
       EXPECT_NEAR(f.ProfitFactor, c.profitFactor, 1e-9);
     }
     EXPECT_EQ(f.ProfitFactorNote, c.note);
+    EXPECT_EQ(f.TradesInFiles, static_cast<int64_t>(c.rois.size()));
     // The trades section's figures are net as well: every trade, its exit
     // reason's sum, and whether it won.
     const double cost = roiCostPerTrade(c.fee);
@@ -170,6 +220,11 @@
   EXPECT_TRUE(std::isnan(v.Ranked[0].ProfitFactor));
   EXPECT_TRUE(std::isnan(v.Ranked[0].MedianTradeROI));
   EXPECT_EQ(v.Ranked[0].ProfitFactorNote, "no trades file");
+  // The sweep's drawdowns and wins stay.
+  EXPECT_EQ(v.Ranked[0].TradesInFiles, 0);
+  EXPECT_DOUBLE_EQ(v.Ranked[0].WorstMaxDrawdown, 8);
+  EXPECT_DOUBLE_EQ(v.Ranked[0].MeanMaxDrawdown, 15.5 / 3);
+  EXPECT_DOUBLE_EQ(v.Ranked[0].WinRate, 7.0 / 12);
 }
 
 TEST(ReportVerdict, TradesFileFiguresByHand) {
@@ -177,12 +232,10 @@
   // other trades: −5, −5, −5, 10, 10, 10 and −3, −3, −3, 8, 8, 8.
   const std::vector<Line> lines = {{"A", 6, 3, "15", "0", "strategy1_baseline", "1h", "0.1"},
                                    {"A", 6, 3, "15", "0", "strategy1_baseline", "1h", "0.2"}};
-  std::vector<std::string> trades;
-  for (const char* roi : {"-5", "-5", "-5", "10", "10", "10"}) trades.push_back(tradeLine(roi, "0.1"));
-  for (const char* roi : {"-3", "-3", "-3", "8", "8", "8"}) trades.push_back(tradeLine(roi, "0.2"));
+  std::vector<Trade> trades = concat({tradesOf("A", {"-5", "-5", "-5", "10", "10", "10"}, "0.1"),
+                                      tradesOf("A", {"-3", "-3", "-3", "8", "8", "8"}, "0.2")});
   // The last trade of 0.2 closed by the window's end.
-  const std::string stop = "\"exit_reason\":\"stop_loss\"";
-  trades.back().replace(trades.back().find(stop), stop.size(), "\"exit_reason\":\"end_of_window\"");
+  trades.back().exitReason = "end_of_window";
 
   // Without the trades file: one row, the sweep's drawdown (0: the sum was
   // never above 0 before it fell) and wins.
@@ -219,8 +272,8 @@
     completeVerdict(w, r, 10);
     // Other trades: two rows, whatever their equal lines.
     ASSERT_EQ(w.Ranked.size(), 2u);
-    const ComboFigures& f01 = w.Ranked[0].Key.Threshold == 0.1 ? w.Ranked[0] : w.Ranked[1];
-    const ComboFigures& f02 = w.Ranked[0].Key.Threshold == 0.1 ? w.Ranked[1] : w.Ranked[0];
+    const ComboFigures f01 = rowOf(w, 0.1);
+    const ComboFigures f02 = rowOf(w, 0.2);
     EXPECT_EQ(f01.Name, "strategy1_baseline 1h 0.1");
     EXPECT_DOUBLE_EQ(f01.WorstMaxDrawdown, c.drawdown01);
     EXPECT_DOUBLE_EQ(f01.MeanMaxDrawdown, c.drawdown01);
@@ -236,6 +289,106 @@
   }
 }
 
+TEST(ReportVerdict, TradesOfSeveralSymbolsByHand) {
+  // The sweep's drawdowns (1, 2, 3) give way to those of the trades.
+  const std::vector<Line> lines = {
+      {"A", 4, 2, "8", "1"}, {"B", 3, 1, "-5", "2"}, {"D", 2, 2, "7", "3"}};
+  const std::vector<Trade> a = tradesOf("A", {"5", "-3", "-4", "10"});
+  const std::vector<Trade> b = tradesOf("B", {"-6", "2", "-1"});
+  const std::vector<Trade> d = tradesOf("D", {"3", "4"});
+  struct SymbolCase {
+    std::string symbol;
+    double roi, drawdown;
+    int64_t wins;
+  };
+  struct Case {
+    double fee;
+    std::vector<SymbolCase> symbols;  // best ROI first
+    double meanDrawdown, worstDrawdown, winRate, median, profitFactor;
+  } cases[] = {
+      // A: 5, 2, −2, 8: down 7. B: −6, −4, −5: down 6 from the start. D only
+      // rises. Gains 24 ÷ losses 14.
+      {0, {{"A", 8, 7, 2}, {"D", 7, 0, 2}, {"B", -5, 6, 1}}, 13.0 / 3, 7, 5.0 / 9, 2, 24.0 / 14},
+      // 5 a trade: A nets 0 (a loss), −8, −9, 5: down 17. B nets −11, −3,
+      // −6: down 20. D nets −2, −1: down 3. Gains 5 ÷ losses 40.
+      {0.5, {{"D", -3, 3, 0}, {"A", -12, 17, 1}, {"B", -20, 20, 0}}, 40.0 / 3, 20, 1.0 / 9, -3,
+       5.0 / 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fee);
+    // Symbol after symbol, or the symbols in turn: the same figures.
+    for (const std::vector<Trade>& trades : {concat({a, b, d}), inTurn({a, b, d})}) {
+      SCOPED_TRACE("second trade of " + trades[1].symbol);
+      Report r;
+      if (c.fee > 0) r.Cost = feeCosts(c.fee);
+      readResults(r, lines);
+      readTrades(r, trades);
+      Verdict v = rankCombinations(r);
+      completeVerdict(v, r, 10);
+      ASSERT_EQ(v.Ranked.size(), 1u);
+      const ComboFigures& f = v.Ranked[0];
+      EXPECT_EQ(f.TradesInFiles, 9);
+      EXPECT_DOUBLE_EQ(f.MeanMaxDrawdown, c.meanDrawdown);
+      EXPECT_DOUBLE_EQ(f.WorstMaxDrawdown, c.worstDrawdown);
+      EXPECT_DOUBLE_EQ(f.WinRate, c.winRate);
+      EXPECT_DOUBLE_EQ(f.MedianTradeROI, c.median);
+      EXPECT_DOUBLE_EQ(f.ProfitFactor, c.profitFactor);
+      ASSERT_EQ(f.Symbols.size(), c.symbols.size());
+      for (size_t i = 0; i < c.symbols.size(); i++) {
+        EXPECT_EQ(f.Symbols[i].InstID, c.symbols[i].symbol);
+        EXPECT_DOUBLE_EQ(f.Symbols[i].ROI, c.symbols[i].roi);
+        EXPECT_DOUBLE_EQ(f.Symbols[i].MaxDrawdownPct, c.symbols[i].drawdown);
+        EXPECT_EQ(f.Symbols[i].Wins, c.symbols[i].wins);
+      }
+    }
+  }
+}
+
+TEST(ReportVerdict, ATradeCountsInTheRowOfItsOwnCombination) {
+  // The same two symbols under three combinations, their trades mixed.
+  const std::string s1 = "strategy1_baseline";
+  Report r;
+  readResults(r, {{"A", 2, 1, "4"}, {"B", 1, 1, "3"},
+                  {"A", 2, 1, "6", "0", s1, "2h"}, {"B", 1, 0, "-7", "0", s1, "2h"},
+                  {"A", 1, 1, "6", "0", s1, "1h", "0.2"}, {"B", 2, 1, "-3", "0", s1, "1h", "0.2"}});
+  const auto endedByWindow = [](std::vector<Trade> trades) {
+    trades.back().exitReason = "end_of_window";
+    return trades;
+  };
+  readTrades(r, inTurn({endedByWindow(tradesOf("A", {"5", "-1"})),
+                        endedByWindow(tradesOf("B", {"3"})),
+                        tradesOf("A", {"-2", "8"}, "0.1", "2h"),
+                        endedByWindow(tradesOf("B", {"-7"}, "0.1", "2h")),
+                        tradesOf("A", {"6"}, "0.2"),
+                        tradesOf("B", {"1", "-4"}, "0.2")}));
+  Verdict v = rankCombinations(r);
+  completeVerdict(v, r, 10);
+  ASSERT_EQ(v.Ranked.size(), 3u);
+  struct Case {
+    std::string interval;
+    double threshold;
+    int64_t endOfWindow;
+    double median, winRate, meanDrawdown, worstDrawdown, profitFactor;
+  } cases[] = {
+      {"1h", 0.1, 2, 3, 2.0 / 3, 0.5, 1, 8},         // A down 1, B 0
+      {"2h", 0.1, 1, -2, 1.0 / 3, 4.5, 7, 8.0 / 9},  // A down 2, B 7
+      {"1h", 0.2, 0, 1, 2.0 / 3, 2, 4, 7.0 / 4},     // A 0, B down 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval + " " + std::to_string(c.threshold));
+    const ComboFigures f = rowOf(v, c.threshold, c.interval);
+    EXPECT_EQ(f.TradesInFiles, 3);
+    EXPECT_EQ(f.EndOfWindow, c.endOfWindow);
+    EXPECT_DOUBLE_EQ(f.MedianTradeROI, c.median);
+    EXPECT_DOUBLE_EQ(f.WinRate, c.winRate);
+    EXPECT_DOUBLE_EQ(f.MeanMaxDrawdown, c.meanDrawdown);
+    EXPECT_DOUBLE_EQ(f.WorstMaxDrawdown, c.worstDrawdown);
+    EXPECT_DOUBLE_EQ(f.ProfitFactor, c.profitFactor);
+  }
+  EXPECT_EQ(r.ExitReasons["end_of_window"].Count, 3);
+  EXPECT_EQ(r.ExitReasons["stop_loss"].Count, 6);
+}
+
 // n symbols at `threshold` of `strategy` `interval`, each with `trades`
 // trades and `roi`.
 std::vector<Line> symbols(int n, int trades, const std::string& roi, const std::string& threshold,
@@ -246,12 +399,6 @@
     out.push_back(Line{"S" + std::to_string(i), trades, trades / 2, roi, "1.5", strategy, interval,
                        threshold});
   }
-  return out;
-}
-
-std::vector<Line> concat(std::vector<std::vector<Line>> parts) {
-  std::vector<Line> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -274,6 +421,64 @@
   EXPECT_EQ(v.Ranked[0].Thresholds, (std::vector<double>{0.05, 0.1}));
   EXPECT_EQ(v.Ranked[0].Key.Threshold, 0.05);
   EXPECT_EQ(v.Ranked[0].Anchor, "combo-strategy1_baseline-1h-0.05");
+}
+
+TEST(ReportVerdict, ThresholdsWithTheSameTradesAreOneRow) {
+  // Three thresholds with the same lines on A and B. The trades of 0.05 and
+  // 0.1 are the same, the symbols written the other way round; those of 0.15
+  // differ on B alone, with the same sum and wins.
+  std::vector<Line> lines;
+  for (const char* threshold : {"0.05", "0.1", "0.15"}) {
+    lines.push_back(Line{"A", 2, 1, "2", "0", "strategy1_baseline", "1h", threshold});
+    lines.push_back(Line{"B", 2, 1, "5", "0", "strategy1_baseline", "1h", threshold});
+  }
+  const std::vector<Trade> trades = concat({
+      tradesOf("A", {"4", "-2"}, "0.05"), tradesOf("B", {"-5", "10"}, "0.05"),
+      tradesOf("B", {"-5", "10"}, "0.1"), tradesOf("A", {"4", "-2"}, "0.1"),
+      tradesOf("A", {"4", "-2"}, "0.15"), tradesOf("B", {"-1", "6"}, "0.15"),
+  });
+
+  // Without the trades file nothing tells them apart.
+  Report lone;
+  readResults(lone, lines);
+  const Verdict one = rankCombinations(lone);
+  ASSERT_EQ(one.Ranked.size(), 1u);
+  EXPECT_EQ(one.Ranked[0].Thresholds, (std::vector<double>{0.05, 0.1, 0.15}));
+
+  struct Case {
+    double fee;
+    double winRate;  // of both rows
+    double meanSame, worstSame, medianSame;     // drawdowns and median of 0.05 = 0.1
+    double meanOther, worstOther, medianOther;  // of 0.15
+  } cases[] = {
+      // A: 4, 2: down 2. B: −5, 5: down 5; in 0.15 −1, 5: down 1.
+      {0, 0.5, 3.5, 5, 1, 1.5, 2, 1.5},
+      // 5 a trade: A −1, −8: down 8. B −10, −5: down 10; in 0.15 −6, −5: 6.
+      {0.5, 0.25, 9, 10, -4, 7, 8, -3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fee);
+    Report r;
+    if (c.fee > 0) r.Cost = feeCosts(c.fee);
+    readResults(r, lines);
+    readTrades(r, trades);
+    Verdict v = rankCombinations(r);
+    completeVerdict(v, r, 10);
+    ASSERT_EQ(v.Ranked.size(), 2u);
+    EXPECT_EQ(v.Compared, 2);
+    const ComboFigures same = rowOf(v, 0.05);
+    const ComboFigures other = rowOf(v, 0.15);
+    EXPECT_EQ(same.Name, "strategy1_baseline 1h 0.05 = 0.1");
+    EXPECT_EQ(other.Name, "strategy1_baseline 1h 0.15");
+    EXPECT_DOUBLE_EQ(same.WinRate, c.winRate);
+    EXPECT_DOUBLE_EQ(same.MeanMaxDrawdown, c.meanSame);
+    EXPECT_DOUBLE_EQ(same.WorstMaxDrawdown, c.worstSame);
+    EXPECT_DOUBLE_EQ(same.MedianTradeROI, c.medianSame);
+    EXPECT_DOUBLE_EQ(other.WinRate, c.winRate);
+    EXPECT_DOUBLE_EQ(other.MeanMaxDrawdown, c.meanOther);
+    EXPECT_DOUBLE_EQ(other.WorstMaxDrawdown, c.worstOther);
+    EXPECT_DOUBLE_EQ(other.MedianTradeROI, c.medianOther);
+  }
 }
 
 TEST(ReportVerdict, RankedByMeanPerTradeNotBySum) {
